The tests for `SqlLiteral` check ordinary values but few edges. The smallest and largest doubles are missing, although their plain decimals run to hundreds of digits. A null is compared only with the word NULL and never reaches a column on the server. Text such as a lone blank, a timestamp with fewer than 100 milliseconds, zero and the `int` minimum are missing as well. Please cover these edges, both in the text written and in what the stand-in server makes of it, so that a mistake there fails a test instead of storing wrong data.

The list returned by `literalCases()` pairs a value with the exact SQL text expected for it. The same cases are also sent to the stand-in server and compared with what comes back. That makes the list the cheapest place for new edges, because one entry gives both a text check and a server check. The values in it are mostly ordinary ones, though, and the mistakes a literal writer is likely to make sit at the ends of each kind.

Text is the first kind to extend. The present cases cover quotes, colons, comment marks and backslashes. They do not contain a lone blank, which must stay text because only empty text counts as null. They also lack text whose only quote is its last character, text that reads like a number or like the word NULL, and text with a line feed in it. For example, `-5` as a string has to become `'-5'` with quotes, whereas the integer -5 becomes `(-5)`. Today only the integer is pinned.

For numbers, the smallest `qint64` and the largest `quint64` are present, but the largest `qint64`, the smallest `int` and zero are not. I add those, with zero both as an integer and as a double, and both zeros must give `0`. I also add 0.30000000000000004, which needs 17 significant digits. A writer that rounds to 15 digits would turn it into 0.3, and the present values 0.1 and -12.345 would not reveal that.

Among the timestamps, the one case with a fraction uses 125 milliseconds, which already has three digits. A writer that forgot to pad the fraction would still pass it. With 7 milliseconds, the expected text is `TIMESTAMP '2024-03-04 06:00:00.007'`. An unpadded `.7` would fail the text check, and the server would read it as 700 milliseconds, so the read-back would fail as well. Midnight and 29 February go in next to it: midnight checks that the time part is still written when it is zero, and 29 February is a real date that must be accepted.

The extreme doubles do not fit the list. The largest double has 309 digits before the decimal point, and the smallest positive one has 324 places after it. Typing such strings out by hand would be unreadable and easy to get wrong. The contract of `SqlLiteral` is that the decimal reads back as the same double and never has an exponent, so I check exactly that property: no `e` in the text, parentheses only on the negative values, and `toDouble()` equal to the value that went in.

At present, the biggest double among the cases is 1e20 and the smallest positive one is 1e-7. Both look fine even if a writer falls back to an exponent beyond some larger size. With `std::numeric_limits<double>::max()`, a result such as `1.7976931348623157e+308` contains an `e` and fails the new text check, although it reads back to the right number. With `denorm_min()`, a writer that stops after a fixed number of decimals gives `0.000` and so on, which reads back as 0 and fails the equality check.

The same doubles then go to the server in a cast to `VARCHAR(400)`, the width the existing read-back uses for numbers. The longest literal among them, without its parentheses, is the negative smallest double: a minus sign, a zero, a point and 324 digits, which makes 327 characters. It therefore fits without being cut. I convert the returned text with `toDouble()` instead of comparing strings, so the test depends on the value and not on how the server spells it.

Nulls need a different check. The present loop runs over four values and compares each literal with `NULL`, so nothing shows what that word does in a statement. I therefore insert it into the text, numeric, integer and timestamp columns of the test table and read the columns back with `IsNull()`. A literal that came out as `''` or `0` would leave a non-null value in some column or be refused by the server.

An alternative would be to select the null through the same cast as the numbers. That would test a single type only, whereas the plant's statements probably write nulls into columns of different types. The insert costs a few more lines and covers four column types at once. Each row gets its own `ID_CAIXA`, because that column is the primary key and the loop inserts one row for every null value.

The four null values are written inside the `for` statement today, so a second test would have to copy them. I move them into a function that both tests call, and do the same for the extreme doubles. While I am there I add typed nulls for `double`, `QDate` and `QDateTime`. A typed null date is a different thing from an impossible date: the first is null and must be written as `NULL`, while the second is a value with no literal form and has to be refused.

The row count matters in the null test. If the select returned no rows, the loop over the records would pass without checking anything, so I compare `RecordCount()` with the number of null values first. In the loops, the failure message carries the double or the field name, because otherwise a failure would not say which value or column caused it.

The comment above `literalCases()` lists what the cases cover, so it has to name the new kinds, and the comment on the null test has to stop listing exactly four values. No existing case or check goes away, and `SqlLiteral` itself needs no change, since every new expectation follows from its documented rules. I leave out negative zero and the limits of `float`, because the spelling of the first is not stated and the second probably deserves a check of its own.

@@ -20,9 +20,10 @@
     const char *literal;
 };
 
-// The cases cover quote doubling, text that would look like parameters, comments or statement
-// ends, negatives in parentheses, 64-bit integer limits, doubles in plain decimals with no
-// exponent, booleans as 1 and 0, and timestamps that show milliseconds only when they are nonzero.
+// The cases cover quote doubling, text that would look like parameters, comments, numbers or
+// statement ends, blank and two-line text, zero, negatives in parentheses, 32-bit and 64-bit
+// integer limits, doubles in plain decimals with no exponent, booleans as 1 and 0, a leap day, and
+// timestamps that show milliseconds, always as three digits, only when they are nonzero.
 QList<LiteralCase> literalCases()
 {
     return {
@@ -33,12 +34,22 @@
         {QStringLiteral("x -- y /* z */ ; w"), "'x -- y /* z */ ; w'"},
         {QStringLiteral("C:\\Work\\Erro.wav"), "'C:\\Work\\Erro.wav'"},
         {QStringLiteral("ação \"Frigorífico\""), "'ação \"Frigorífico\"'"},
+        {QStringLiteral(" "), "' '"},
+        {QStringLiteral("12'"), "'12'''"},
+        {QStringLiteral("-5"), "'-5'"},
+        {QStringLiteral("NULL"), "'NULL'"},
+        {QStringLiteral("linha 1\nlinha 2"), "'linha 1\nlinha 2'"},
+        {0, "0"},
         {42, "42"},
         {-5, "(-5)"},
         {qint64(1000000000001), "1000000000001"},
         {std::numeric_limits<qint64>::min(), "(-9223372036854775808)"},
         {quint64(18446744073709551615ull), "18446744073709551615"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<int>::min(), "(-2147483648)"},
+        {0.0, "0"},
         {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
         {-12.345, "(-12.345)"},
         {1e20, "100000000000000000000"},
         {1e-7, "0.0000001"},
@@ -48,7 +59,26 @@
         {QDate(2024, 3, 4), "DATE '2024-03-04'"},
         {QDateTime(QDate(2024, 3, 4), QTime(6, 0)), "TIMESTAMP '2024-03-04 06:00:00'"},
         {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 125)), "TIMESTAMP '2024-12-31 23:59:58.125'"},
+        {QDateTime(QDate(2024, 3, 4), QTime(6, 0, 0, 7)), "TIMESTAMP '2024-03-04 06:00:00.007'"},
+        {QDateTime(QDate(2024, 3, 4), QTime(0, 0)), "TIMESTAMP '2024-03-04 00:00:00'"},
+        {QDate(2024, 2, 29), "DATE '2024-02-29'"},
     };
+}
+
+// Values that must be written as NULL: no value at all, typed nulls and empty text.
+QList<QVariant> nullValues()
+{
+    return {QVariant(), QVariant(QMetaType::fromType<int>()), QVariant(QMetaType::fromType<double>()),
+            QVariant(QMetaType::fromType<QDate>()), QVariant(QMetaType::fromType<QDateTime>()),
+            QVariant(QString()), QVariant(QStringLiteral(""))};
+}
+
+// Doubles at the ends of their range. Their plain decimals run to hundreds of digits, so the
+// tests read the text back as a number instead of listing it.
+QList<double> extremeDoubles()
+{
+    using Limits = std::numeric_limits<double>;
+    return {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -Limits::denorm_min()};
 }
 
 } // namespace
@@ -59,11 +89,21 @@
         EXPECT_EQ(SqlLiteral(c.value), QString::fromUtf8(c.literal)) << c.literal;
 }
 
-// A null variant, a typed null int, a null QString and an empty string all give NULL.
+// Written out in full: no exponent, parentheses only around negatives, and the same double again.
+TEST(SqlLiteral, ExtremeDoublesAreWrittenWithoutAnExponent)
+{
+    for (double value : extremeDoubles()) {
+        QString literal = SqlLiteral(value);
+        EXPECT_FALSE(literal.contains(u'e', Qt::CaseInsensitive)) << value;
+        EXPECT_EQ(literal.startsWith(u'('), value < 0) << value;
+        EXPECT_EQ(literal.remove(u'(').remove(u')').toDouble(), value) << value;
+    }
+}
+
+// A null variant, typed nulls, a null QString and an empty string all give NULL.
 TEST(SqlLiteral, NullAndEmptyTextAreNull)
 {
-    for (const QVariant &v : {QVariant(), QVariant(QMetaType::fromType<int>()), QVariant(QString()),
-                              QVariant(QStringLiteral(""))})
+    for (const QVariant &v : nullValues())
         EXPECT_EQ(SqlLiteral(v), QStringLiteral("NULL")) << v.typeName();
 }
 
@@ -116,6 +156,40 @@
     }
 }
 
+// The longest of these literals has 327 characters without its parentheses, so VARCHAR(400) holds it.
+TEST_F(SqlLiteralOnStandIn, TheServerReadsExtremeDoublesExactly)
+{
+    for (double value : extremeDoubles()) {
+        TQuery q;
+        q.SQL.Add(QStringLiteral("SELECT CAST(") + SqlLiteral(value)
+                  + QStringLiteral(" AS VARCHAR(400)) V FROM DUAL"));
+        q.Open();
+        EXPECT_EQ(q.FieldByName("V").AsString().toDouble(), value) << value;
+    }
+}
+
+// The NULL literal goes into a text, a numeric, an integer and a timestamp column, one row for
+// each null value, and every column reads back as null.
+TEST_F(SqlLiteralOnStandIn, NullsAreStoredAsNullInEachColumnType)
+{
+    int id = 0;
+    for (const QVariant &v : nullValues()) {
+        TQuery insert;
+        insert.SQL.Add(QStringLiteral(
+            "INSERT INTO ORVEX_PCP.TESTE_CAIXA (ID_CAIXA, DESCRICAO, PESO, QUANTIDADE, DATA_PRODUCAO)"));
+        insert.SQL.Add(QStringLiteral(" VALUES (%1, %2, %2, %2, %2)").arg(SqlLiteral(++id), SqlLiteral(v)));
+        insert.ExecSQL();
+    }
+
+    TQuery q;
+    q.SQL.Add(QStringLiteral("SELECT DESCRICAO, PESO, QUANTIDADE, DATA_PRODUCAO FROM ORVEX_PCP.TESTE_CAIXA"));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), id);
+    for (q.First(); !q.Eof(); q.Next())
+        for (int i = 0; i < q.FieldCount(); ++i)
+            EXPECT_TRUE(q.Fields(i).IsNull()) << q.Fields(i).FieldName().toStdString();
+}
+
 // Without parentheses, "10 -" followed by -5 would read "10 --5" and start a line comment; with
 // them the server computes 10 - (-5) = 15. The IN lists then use quoted and negative literals on
 // three seeded rows, two of which match.
